The engine's message cases check signed integer mismatches only for 8-bit and 64-bit fields, and they have no 16-bit unsigned case. Cover the 16-bit and 32-bit signed widths and the 16-bit unsigned width at values where a wrong width or sign would show.

The message table goes from int8 straight to int64 on the signed side, and from uint8 straight to uint32 on the unsigned side. A mismatch in i16, i32 or u16 therefore has no entry of its own here. If one of these widths were read with the wrong size or signedness, none of the neighbouring entries would notice, because each names only its own field.

The engine is schema-driven and works on Cap'n Proto dynamic values, which carry any signed integer as 64 bits and any unsigned integer as 64 bits. The wording should therefore be the same as for the widths already covered, with only the field name and the numbers changing. That makes new table entries the natural form: they reuse the existing word-for-word comparison, whereas a separate test would only repeat the set-up. I place each entry beside its neighbours so that the widths stay in ascending order.

The values matter more than the number of entries. For the signed widths I set the first input to the minimum and the second to the maximum. With i16 at -32768 and 32767, the message has to end in "Input 1: -32768 Input 2: 32767"; with i32 it has to end in "Input 1: -2147483648 Input 2: 2147483647". A truncated value or a lost sign changes at least one of those numbers. For u16 I use 65535 and 32768, because both have the top bit set. Interpreted as signed 16-bit values they would come out as -1 and -32768, so the expected text pins down the unsigned reading.

Both inputs are set explicitly in all three entries, so the expectations do not rest on a schema default. Only the test expectations grow: the engine needs no change, and the int8, int64, uint8 and uint32 entries keep their inputs and texts. `std::numeric_limits` already serves the int64 entry, so no new include is needed.

@@ -150,6 +150,18 @@
          b.setI8(5);
        },
        "merge_value: At Everything::i8, signed integer inputs differ: Input 1: -1 Input 2: 5"},
+      {"int16",
+       [](auto a, auto b) {
+         a.setI16(std::numeric_limits<int16_t>::min());
+         b.setI16(std::numeric_limits<int16_t>::max());
+       },
+       "merge_value: At Everything::i16, signed integer inputs differ: Input 1: -32768 Input 2: 32767"},
+      {"int32",
+       [](auto a, auto b) {
+         a.setI32(std::numeric_limits<int32_t>::min());
+         b.setI32(std::numeric_limits<int32_t>::max());
+       },
+       "merge_value: At Everything::i32, signed integer inputs differ: Input 1: -2147483648 Input 2: 2147483647"},
       {"int64", [](auto a, auto) { a.setI64(std::numeric_limits<int64_t>::min()); },
        "merge_value: At Everything::i64, signed integer inputs differ: Input 1: -9223372036854775808 Input 2: 0"},
       {"uint8",
@@ -158,6 +170,13 @@
          b.setU8(201);
        },
        "merge_value: At Everything::u8, unsigned integer inputs differ: Input 1: 200 Input 2: 201"},
+      {"uint16",
+       [](auto a, auto b) {
+         // Both values have the top bit set; read as signed they would come out as -1 and -32768.
+         a.setU16(65535);
+         b.setU16(32768);
+       },
+       "merge_value: At Everything::u16, unsigned integer inputs differ: Input 1: 65535 Input 2: 32768"},
       {"uint32",
        [](auto a, auto b) {
          a.setU32(7);
